Library watching gives up when the library folder does not exist. If the folder sits on a drive that is mounted after launch, the watcher's start fails once and the library stays unwatched, although the setting is on. If the folder disappears while it is watched, the pending rescan goes ahead on a folder that is not there.

While the setting is on, a missing local library folder should be waited for, then watched and rescanned once it is back. Its disappearance should show the same error as a failed start. No change-triggered or pre-move scan should run on it meanwhile. Moves and Brimwell's own writes must not end the wait.

The failure path of `startLibraryWatcher` is final today. When `watcher->start()` throws, the handler resets `libraryWatcher`, sets `isWatchingLibrary` to false, puts the error on the status line, logs it and returns. Nothing in that handler arranges another attempt. That suits a system without inotify, where a second attempt would fail in the same way, but it does not suit a folder that is merely absent for now.

I know from the watcher's interface that `start()` throws `libraryNotFound` when nothing exists at the root, and a different error when inotify is not available. The handler treats both alike. I separate them by looking at the folder itself with `QFileInfo::exists`, because the handler only has a description text, and deciding on a text would be fragile.

Take a library at `/mnt/models/Library` whose drive is mounted ten seconds after the failed start. Under the present lines the status line shows the error, `isWatchingLibrary` is false, and the mount changes nothing. Under the new lines the code looks again at each `pollInterval`, which is 3000 ms by default. It finds nothing at 3, 6 and 9 seconds, finds the folder at 12 seconds, starts the watcher and passes the root to `handleLibraryChanges` as one changed path.

Reporting the root is necessary, not decoration. A fresh watcher takes its first listing as the known state, so whatever was already on the drive when it came back would never be reported as a change. The poll already reports the root when a tree's listing differs, so I reuse that form of report. The notice, the debounce and the check for unfinished writes then probably all apply without a second route to the refresh. A folder that is still being copied into place therefore should not be indexed half-finished.

The wait has to be a coroutine that reaches members of `AppState`, and the class declaration stays as it is. I write it as a lambda inside `startLibraryWatcher`, which has the same access as the member function. It captures nothing on purpose: a coroutine's captures live in the closure object, which is gone long before the first sleep ends, whereas its parameters are copied into the coroutine frame. The `QPointer` parameter covers a controller that is destroyed during a sleep.

For cancellation I use `watchScanTask`. While no watcher runs, that handle has no debounced reload to hold, and both a new start and a stop of the watcher already cancel it. So switching the setting off ends the wait, and applying it again replaces the wait instead of adding a second one. It still has to be checked that no other part of the program cancels this handle for reasons that would not concern the wait.

I considered calling `startLibraryWatcher` again at every interval without looking first. That would set the status text and write a failure line every three seconds, and would keep overwriting the outcome of whatever the user just did. Looking for the folder is cheap and silent. The full start runs only when the folder is there, and if the folder vanishes again in between, the start fails and begins a new wait by itself.

The wait also holds off while `isOwnWriteInFlight` is true for the root. A report made during such a write would be treated as the helper's own and dropped, and the scan of the returned folder would be lost with it. Looking again one interval later costs little. I also record the error in `m_replaceableStatus`, so the notice of the folder's return may take its place, while a text that has replaced the error in the meantime should stay.

A folder that disappears during the run is the second half of the problem. In the debounce loop the only condition for leaving towards the refresh is that no write is unfinished; whether the folder exists is never asked. A scan writes into the index folder below the root, so on a missing root it has nothing to read and probably nowhere sound to write. The new check calls `startLibraryWatcher`, which fails, shows the error and begins the wait. If the folder has returned in the instant between the check and the start, the watcher is running, and the loop is left so that the refresh happens now.

I limit that check to the local library. With a remote library the data comes from the server, so a missing local folder should neither block its reload nor put an error on the status line. The same condition applies where a helper command ends.

The step before a move needs care, because it calls `takeChanges` and cancels `watchScanTask`. Under the present lines, a drive pulled just before a move would have its report taken there, the pending reload cancelled, and a scan started on nothing. The new lines look at the folder first and turn a watched but missing folder into a wait. They then compute `folderMissing`, which keeps `scans` false. If no scan is running either, the function returns and the wait goes on undisturbed.

There is also the case where the folder is back but the wait has not looked yet. The drive returns at 10 seconds, the move comes at 11, and the next look is due at 12. Cancelling the task at that point, as the present lines do, would leave the library unwatched for good. So when the wait is live and the setting is on, the watcher is started right there, before the scan, and changes made while the scan runs are seen. I write the log line before that, so an awaited library is still logged as unwatched.

The end of a helper write is the last place where a loss could be hidden. `absorbChanges` takes the current listing as known, and if the drive went away during an import, that listing is the missing folder, so its absence would never be reported. When the root is missing at that moment, the new lines start the watcher again, which leads into the wait. In the other cases the absorption happens as today.

Tests should start watching on a path that does not exist with a short `pollInterval`, check the error and the false `isWatchingLibrary`, then create the folder and expect the watcher to run and one refresh to follow. A second test should remove a watched folder and expect no refresh until it returns. A third should ask for the scan before a move while the folder is missing and confirm that the wait survives, and a fourth should stop the watcher during the wait and confirm that creating the folder starts nothing.

@@ -4,6 +4,11 @@
 // file is still being written. Files Brimwell itself writes through the Core
 // helper are not outside changes: reports during such a write are dropped and
 // the watchers take its result as known when it ends.
+//
+// A library folder that does not exist, when watching starts or later on, is
+// waited for: it is looked for at each poll interval, and once it is there it
+// is watched and reported as changed, so that it is scanned like any other
+// change. Until then neither a change nor a move has it scanned.
 
 #include "app/state/AppState.h"
 
@@ -14,6 +19,7 @@
 #include "services/local/LibraryFileWatcher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace brimwell {
@@ -21,6 +27,13 @@
 namespace {
 
 const QString watcherCategory = QStringLiteral("watcher");
+
+// Whether nothing exists at the library root (a drive not mounted, a folder
+// moved away): no watcher can start there, and a scan has nothing to read.
+bool isLibraryFolderMissing(const QString& root)
+{
+    return !QFileInfo::exists(root);
+}
 
 QStringList localPaths(const QList<QUrl>& urls)
 {
@@ -61,6 +74,33 @@
             self->handleLibraryChanges(localPaths(urls));
         }
     }, fileWatcherOptions);
+    // Looks for a missing library folder at each poll interval. Once it is
+    // there, the watcher is started again and the folder reported as changed:
+    // the new watcher takes what it finds as known, but nothing has scanned it.
+    // It captures nothing, because a coroutine outlives the closure it was
+    // called through; its parameters live as long as it does. It is cancelled
+    // through watchScanTask, which holds no reload while no watcher runs.
+    const auto watchOnceFolderExists = [](QPointer<AppState> state, CancellationToken token) -> QCoro::Task<void> {
+        for (;;) {
+            auto sleeping = cancellableSleep(token, state->fileWatcherOptions.pollInterval);
+            const bool slept = co_await std::move(sleeping);
+            if (!slept || token.isCancelled() || !state || detachedWorkEnding().isCancelled()) {
+                co_return;
+            }
+            // During a write of the helper the report below would be dropped
+            // as its own change, so the folder is looked at again afterwards.
+            const QString awaitedRoot = state->libraryRootPath();
+            if (!isLibraryFolderMissing(awaitedRoot) && !state->isOwnWriteInFlight(awaitedRoot)) {
+                break;
+            }
+        }
+        // A start that fails because the folder has gone again waits anew.
+        state->startLibraryWatcher();
+        if (state->libraryWatcher) {
+            state->log(watcherCategory, QStringLiteral("library folder found"));
+            state->handleLibraryChanges(QStringList{state->libraryRootPath()});
+        }
+    };
     try {
         watcher->start();
     } catch (...) {
@@ -69,6 +109,15 @@
         setIsWatchingLibrary(false);
         setStatusText(error);
         log(watcherCategory, QStringLiteral("start failed root=%1 error=%2").arg(root, error));
+        // Any other failure would only repeat itself; a missing folder may come.
+        if (isLibraryFolderMissing(root)) {
+            // The notice of the folder's return may take the error's place.
+            m_replaceableStatus = error;
+            log(watcherCategory, QStringLiteral("waiting for the library folder root=%1").arg(root));
+            const CancellationToken token;
+            watchScanTask = token;
+            watchOnceFolderExists(self, token);
+        }
         return;
     }
     libraryWatcher = std::move(watcher);
@@ -143,6 +192,17 @@
         if (detachedWorkEnding().isCancelled()) {
             log(watcherCategory, QStringLiteral("refresh not started at the end"));
             co_return;
+        }
+        // A local library whose folder has gone is not scanned: starting the
+        // watcher again shows the error and waits for the folder. Should it be
+        // back by then, the watcher runs and the refresh goes ahead.
+        if (libraryWatcher && !isRemoteLibraryActive() && isLibraryFolderMissing(libraryRootPath())) {
+            log(watcherCategory, QStringLiteral("library folder gone before the refresh"));
+            startLibraryWatcher();
+            if (!libraryWatcher) {
+                co_return;
+            }
+            break;
         }
         // A file still being copied in is indexed once it is complete, never half.
         if (!libraryWatcher || !libraryWatcher->hasUnfinishedWrites()) {
@@ -174,22 +234,41 @@
         co_return;
     }
     QPointer<AppState> self(this);
+    // A watched folder that has gone is waited for from here on: taking the
+    // changes below would take the report of its loss as well.
+    if (libraryWatcher && isLibraryFolderMissing(libraryRootPath())) {
+        libraryChangesUnscanned = true;
+        startLibraryWatcher();
+    }
+    // Without a watcher, a task still under way is the wait for the folder.
+    const bool folderAwaited = !libraryWatcher && watchScanTask && !watchScanTask->isCancelled();
+    const bool folderMissing = folderAwaited && isLibraryFolderMissing(libraryRootPath());
+    if (folderMissing) {
+        log(watcherCategory, QStringLiteral("no scan before a move, library folder missing"));
+    }
     // What the system has queued is taken now too: a file saved a moment ago
     // may name a file the move would take. Without a watcher nothing has seen
-    // what changed on disk since the last scan, so the library is scanned.
+    // what changed on disk since the last scan, so the library is scanned,
+    // unless its folder is missing: then there is nothing to scan, and the
+    // wait for it goes on.
     const bool taken = libraryWatcher && libraryWatcher->takeChanges();
-    const bool scans = !libraryWatcher || taken || libraryChangesUnscanned;
+    const bool scans = !folderMissing && (!libraryWatcher || taken || libraryChangesUnscanned);
     if (!scans && !isCoreScanRunning) {
         co_return;
     }
     // The browser stays in view while the move waits; the status line says why.
     setStatusText(QString(libraryScanWaitText));
     if (scans) {
-        if (watchScanTask) {
-            watchScanTask->cancel();
-        }
         log(watcherCategory, libraryWatcher ? QStringLiteral("changes scanned before a move")
                                             : QStringLiteral("unwatched library scanned before a move"));
+        if (folderAwaited && settings().watchLibraryFolder()) {
+            // The folder is back before the wait has looked again. It is
+            // watched from now on, so that changes during the scan are seen;
+            // the start ends the wait.
+            startLibraryWatcher();
+        } else if (watchScanTask) {
+            watchScanTask->cancel();
+        }
         // Not awaited here: the wait below follows it (or the scan it is
         // queued behind, as that scan's one rerun) and lets go at the end.
         refreshLibrary(false, false, false);
@@ -224,7 +303,14 @@
     m_ownWritesInFlight.erase(entry);
     // The helper has exited, so every change it made is already queued for the watchers.
     if (libraryWatcher && QDir::cleanPath(libraryWatcher->rootURL().toLocalFile()) == *root) {
-        libraryWatcher->absorbChanges();
+        if (!isRemoteLibraryActive() && isLibraryFolderMissing(*root)) {
+            // The loss of the folder is not the helper's doing: taken as known
+            // it would never be reported. The new start waits for the folder.
+            log(watcherCategory, QStringLiteral("library folder gone during an own write"));
+            startLibraryWatcher();
+        } else {
+            libraryWatcher->absorbChanges();
+        }
     }
     for (const auto& [key, source] : watchFolderSources) {
         if (source->watcher && QDir::cleanPath(source->rootPath) == *root) {
